The render tests for the picker's operation record look at one red corner pixel and at one black pixel far from the picture. A picture drawn at the wrong size or the wrong way round can still pass, because only its marked corner has to land correctly. The doubled case, for one, says nothing about how large the result is. Make each render case also pin down the area the picture covers. Cover these sequences too: a three-quarter turn alone, a downward move after a quarter turn, a diagonal move after a half turn, and a move followed by a quarter turn.

The render test paints a 4 x 2 green picture with one red pixel at its top-left corner, replays a list of operations, and compares the position RedAt finds with the expected point. The only other check on the pixels is that (19, 19) is opaque black. So each case pins down a single point of the picture, and the rest of its area is free to be anything that stays clear of that one far pixel.

The doubled case shows the gap best. It adds a scale of 2.0 and then a move of (1, 1), and it expects red at (2, 2). A correct result covers 8 x 4 pixels from (2, 2). If the scale were applied to the move but lost for the picture itself, a 4 x 2 picture would sit at (2, 2) and red would still be found there. Under the present checks both results pass, although the case is named after the size.

The quarter turn has the same weakness. It expects red at (1, 0), which is right for a picture turned into 2 x 4 pixels with its old top-left corner at the top right. An unturned 4 x 2 picture shifted one pixel to the right also has its red pixel at (1, 0). The present check cannot tell the two apart, so the turn itself is barely tested.

What is missing is the picture's extent. I add a helper, PictureBox, that scans the bitmap as RedAt does and returns the smallest rectangle around all pixels that differ from opaque black. Right and bottom lie outside, as in the program's other rectangles. For the doubled case the expected box is (2, 2, 10, 6), while the unscaled picture would give (2, 2, 6, 4) and fail. For the quarter turn the box is (0, 0, 2, 4), while the shifted, unturned picture would give (1, 0, 5, 2).

The box and the red pixel together are enough to fix the orientation. The picture is not square, so the box shows whether its axes are swapped. Among the turns and mirrorings with the same swap, each one sends the top-left corner to a different corner of the box. Hence a mirrored picture cannot match both values, and I do not need a second marked pixel. The box alone would not do, because a half turn and no turn both give (0, 0, 4, 2); the red point, at (3, 1) in one and (0, 0) in the other, separates them.

Another way would be to mark more corners in other colours and search for each of them. That is fragile in the doubled case: if the drawing interpolates smoothly, a marked pixel blends with its green neighbour, and where its exact colour first appears depends on the filter. Comparing against black avoids this, since a blend of red and green is still not black. Comparing the whole output with a hand-built picture would have the same trouble with the filter, and a failure would be harder to read than four edges and a case name.

I also want sequences that the present cases leave out. A turn followed by a move is tried only with a quarter turn and a move to the right. A downward move of 7 after the same turn should put red at (1, 7) and the box at (0, 7, 2, 11). After a half turn, a move of (5, 3) should give red at (8, 4) and the box (5, 3, 9, 5). That case matters because both components have to be reversed on their way into the picture's own axes, and a wrong sign in either one moves the box.

The opposite order belongs there too. A move of (5, 3) followed by a quarter turn should leave the turned picture where the move put it, with the box at (5, 3, 7, 7) and red at (6, 3). This follows from the documented rule that each operation goes before the ones so far: the picture is turned first and then moved. A three-quarter turn alone completes the set of right-angle turns. Its top-left corner goes to the bottom left of a 2 x 4 picture, so red is at (0, 3). I use 270 there and not a negative angle, since the render cases work with positive turns.

Some limits are deliberate. The new combinations stay at the picture's own size, because mixing a scale with a turn raises the question of which exact red pixel comes first under interpolation. The box says nothing about holes inside the picture either, only about its outer edges. If the output were entirely black, PictureBox would return a rectangle whose left is beyond its right, which matches no expected box, so an undrawn picture fails there as well as on the red point.

The existing expectations for the red pixel and the black pixel at (19, 19) all stay, and each case gains a rectangle beside its point. I compare the four edges separately and attach the case name to each, in the way the point's x and y are already compared, so a failure tells which side is off. The helper uses std::min and std::max, so the file includes the algorithm header itself. The comment at the top of the file should also mention place and size, since the replay tests now cover both.

@@ -1,6 +1,8 @@
 // The picker's operation record: merging, turns kept within a full turn, and the replay onto a
-// bitmap with moves turned back through the turns before them.
+// bitmap: where the picture lands, how large, and moves turned back through the turns before them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screen/pick_image.h"
 #include "tests/controls/kit_test_util.h"
@@ -43,6 +45,21 @@
     return POINT{-1, -1};
 }
 
+// The smallest rectangle around all that is not the opaque black background: the picture's place
+// and size. Left is beyond right when everything is black.
+RECT PictureBox(const ui::Bitmap& b) {
+    RECT r{b.Width(), b.Height(), 0, 0};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (b.GetPixel(x, y) == 0xFF000000) continue;
+            r.left = std::min<LONG>(r.left, x);
+            r.top = std::min<LONG>(r.top, y);
+            r.right = std::max<LONG>(r.right, x + 1);
+            r.bottom = std::max<LONG>(r.bottom, y + 1);
+        }
+    return r;
+}
+
 TEST_F(RenderTest, MovesAfterATurnFollowTheScreen) {
     ui::Bitmap pic(4, 2, 0xFF00FF00);
     pic.SetPixel(0, 0, 0xFFFF0000);
@@ -50,35 +67,62 @@
         const char* what;
         std::function<void(COperList&)> ops;
         POINT red;
+        RECT box;  // what the whole picture covers
     } cases[] = {
-        {"nothing", [](COperList&) {}, {0, 0}},
-        {"a move", [](COperList& o) { o.AddTranslate(5, 3); }, {5, 3}},
+        {"nothing", [](COperList&) {}, {0, 0}, {0, 0, 4, 2}},
+        {"a move", [](COperList& o) { o.AddTranslate(5, 3); }, {5, 3}, {5, 3, 9, 5}},
         // A quarter turn right puts the top-left corner at the top-right of the turned picture.
-        {"a quarter turn", [](COperList& o) { o.AddRotate(90); }, {1, 0}},
+        {"a quarter turn", [](COperList& o) { o.AddRotate(90); }, {1, 0}, {0, 0, 2, 4}},
         {"a turn then a move right",
          [](COperList& o) {
              o.AddRotate(90);
              o.AddTranslate(10, 0);
          },
-         {11, 0}},
-        {"a half turn", [](COperList& o) { o.AddRotate(180); }, {3, 1}},
+         {11, 0},
+         {10, 0, 12, 4}},
+        {"a half turn", [](COperList& o) { o.AddRotate(180); }, {3, 1}, {0, 0, 4, 2}},
+        {"three quarters of a turn", [](COperList& o) { o.AddRotate(270); }, {0, 3}, {0, 0, 2, 4}},
         {"a full turn",
          [](COperList& o) {
              for (int i = 0; i < 4; ++i) o.AddRotate(90);
          },
-         {0, 0}},
+         {0, 0},
+         {0, 0, 4, 2}},
         {"three quarters then a half",
          [](COperList& o) {
              o.AddRotate(270);
              o.AddRotate(180);
          },
-         {1, 0}},
+         {1, 0},
+         {0, 0, 2, 4}},
         {"twice the size",
          [](COperList& o) {
              o.AddScale(2.0f);
              o.AddTranslate(1, 1);
          },
-         {2, 2}},
+         {2, 2},
+         {2, 2, 10, 6}},
+        {"a quarter turn then a move down",
+         [](COperList& o) {
+             o.AddRotate(90);
+             o.AddTranslate(0, 7);
+         },
+         {1, 7},
+         {0, 7, 2, 11}},
+        {"a half turn then a move",
+         [](COperList& o) {
+             o.AddRotate(180);
+             o.AddTranslate(5, 3);
+         },
+         {8, 4},
+         {5, 3, 9, 5}},
+        {"a move then a quarter turn",
+         [](COperList& o) {
+             o.AddTranslate(5, 3);
+             o.AddRotate(90);
+         },
+         {6, 3},
+         {5, 3, 7, 7}},
     };
     for (const Case& c : cases) {
         COperList ops;
@@ -89,6 +133,12 @@
         POINT p = RedAt(out);
         EXPECT_EQ(p.x, c.red.x) << c.what;
         EXPECT_EQ(p.y, c.red.y) << c.what;
+        // The picture is not square, so its box and its red corner leave one way round only.
+        RECT box = PictureBox(out);
+        EXPECT_EQ(box.left, c.box.left) << c.what;
+        EXPECT_EQ(box.top, c.box.top) << c.what;
+        EXPECT_EQ(box.right, c.box.right) << c.what;
+        EXPECT_EQ(box.bottom, c.box.bottom) << c.what;
     }
 }
 
